The crash-safety test always makes ten kills, so nobody can ask for a longer run. Let TALVENOR_CRASH_KILLS set the number, with ten as the default, and show it beside the seed. A seed above 2147483647 given in TALVENOR_CRASH_SEED is silently replaced by 0, so the shown seed may not repeat a failing run. Accept the full unsigned range, and fail clearly on unusable values, including negative seeds.

The number of kill points is the constant 10, fixed in the test body. Ten kills suit an everyday run, but a damaged file or a lost write after a kill is a rare event, and the natural way to look for one is to kill the writer many more times. Today that means changing the source and rebuilding. The seed already comes from the environment, so a second variable, TALVENOR_CRASH_KILLS, fits how the test is already steered. A command-line argument would be a poorer fit, because QtTest interprets the arguments itself.

A longer run is only useful if a failure in it can be repeated, and the seed does not guarantee that today. The generator yields a quint32 and the message prints it with %u, but the value is read back with qEnvironmentVariableIntValue, which parses an int and returns 0 when the text does not fit. Roughly half of all generated seeds are above 2147483647. With TALVENOR_CRASH_SEED=3000000000 the present code prints seed 0 and runs with 0, whereas the new code runs with 3000000000. With TALVENOR_CRASH_SEED=42 both give 42. The message should also show the kill count, since a failure at a late kill comes back only if the repeated run goes at least that far. The seed fixes the random choices but not the scheduling of the processes, so a repeat is close rather than exact.

Both variables need the same reading, so I put it in one small helper that leaves the default alone when the variable is unset and reports whether a set value is a number. I parse with base 0, as qEnvironmentVariableIntValue does, so a hexadecimal seed such as 0x10 still means 16. Merely casting the result of a wider parse would fix large seeds but would still let a typo pass as 0, and the person repeating a failure would then study the wrong run. A bad value therefore fails the test with a message naming the variable. This also changes two odd inputs: an empty seed, which gives 0 today, and a negative one, which wraps around today, are now refused. The test never prints a seed in either form.

The kill count has bounds of its own. Zero kills would check nothing, and killPoints stays an int because the code after it probably counts and prints with int. I convert the count first and require the result to be positive, which refuses 0 as well as anything above 2147483647, since such a value becomes negative in the conversion. With TALVENOR_CRASH_KILLS=200 the present code still makes 10 kills, and the new code makes 200. When it is unset, the count remains 10.

QtTest stops a test function that runs too long, five minutes by default, so a large count also needs QTEST_FUNCTION_TIMEOUT raised. A comment beside the default should say so. The cases to try by hand are a seed above the int range, a count of 1, a count of 0 and a word in either variable; a run with neither variable set should behave as before apart from the longer message.

@@ -62,6 +62,20 @@
     return query.integer(0, QStringLiteral("n"));
 }
 
+// Reads a whole number from the environment into value, which stays as it is when the variable
+// is not set. The full range of quint32 is read, since a seed is often more than an int holds.
+// False when the variable is set to anything else.
+bool readNumber(const char* variable, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(variable).toUInt(&ok, 0);
+    if (ok)
+        value = given;
+    return ok;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -82,14 +96,20 @@
     const int skills = countRows(path, QStringLiteral("User"));
     QVERIFY(skills > 0);
 
-    // A new seed each run, shown so that a failing run can be repeated.
-    const quint32 seed = qEnvironmentVariableIsSet("TALVENOR_CRASH_SEED")
-                             ? qEnvironmentVariableIntValue("TALVENOR_CRASH_SEED")
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u (set TALVENOR_CRASH_SEED to repeat)", seed);
+    // A new seed each run, shown with the number of kills so that a failing run can be repeated.
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readNumber("TALVENOR_CRASH_SEED", seed),
+             "TALVENOR_CRASH_SEED is not a whole number from 0 to 4294967295");
+    // Few kills by default; a long run needs QTEST_FUNCTION_TIMEOUT raised as well.
+    quint32 kills = 10;
+    const bool killsRead = readNumber("TALVENOR_CRASH_KILLS", kills);
+    const int killPoints = int(kills); // negative when kills is more than an int holds
+    QVERIFY2(killsRead && killPoints > 0,
+             "TALVENOR_CRASH_KILLS is not a whole number from 1 to 2147483647");
+    qInfo("seed %u, %d kill points (set TALVENOR_CRASH_SEED and TALVENOR_CRASH_KILLS to repeat)",
+          seed, killPoints);
     QRandomGenerator random(seed);
 
-    const int killPoints = 10;
     DriverLog log;
     int ratingsChecked = 0;
     int commentsChecked = 0;
